Dragging the position slider's thumb to the end of a playing recording reports the recording as ended while the user still holds the thumb. With a paused recording, dragging to the start or the end does the same. The view may then move on in the middle of a drag. A drag should be free to touch either end of a recording of known length, with the outcome decided on release. The view should also be told not to move a held thumb while paused, as it already is while playing. An unfinished drag must not carry over into the next recording.

Tick reads the position p and the duration d, then decides between OnEnded and OnTimeline from those two numbers and the graph's state. While running, p >= d means ended. While paused or stopped, p <= 0 or p >= d means ended. Neither test asks how the position came to be there, so a position the user is only passing through with the thumb looks the same as one where playback has finished.

SeekTo makes this immediate. A Dragging seek scrubs with ScrubToMs and then calls Tick at once, so the end is judged on every movement of the thumb. The graph reports the position asked for, even after a scrub to a key frame, so dragging the thumb to the far end makes p reach d straight away. The view decides what plays next, so an OnEnded in the middle of a drag can probably replace the recording under the user's hand.

Take a running recording of 60,000 ms and a drag to 60,000. Today p is 60,000 and d is 60,000, so the view gets OnEnded(60000, 60000) although the user may be about to pull back. With the new behaviour it gets OnTimeline(60000, 60000, false), and a further drag to 30,000 gives OnTimeline(30000, 60000, false). If the thumb is let go at 60,000 instead, the Released seek leads to OnEnded(60000, 60000), which is the right moment for it.

The paused case is similar at the other edge. Dragging a paused recording of the same length to 0 gives OnEnded(0, 60000) today, and will give OnTimeline(0, 60000, false) while the drag lasts. There is a second gap in that branch: moveThumb starts as true and only the running case consults IsThumbHeld. A paused tick at 20,000 ms with the thumb held therefore passes true, although the view's contract says the flag is false while the user holds the thumb. Asking once for both states fixes that.

The condition for holding the end back needs some care. IsThumbHeld alone is too broad: a user who presses the thumb without moving it has not sought anywhere, and a recording that plays out in that time has really ended. m_bDragged alone is too trusting, because it stays true until another kind of seek arrives, so a release that never reaches SeekTo would suppress the end indefinitely. I require both: the latest seek came from a drag, and the thumb is still in the hand.

This combination also makes the release work without a special case. SeekTo settles m_bDragged before it calls Tick, so a Released seek has already cleared the flag when the end is judged. Even if the view still answers that the thumb is held at that instant, the end is reported at once and does not wait for the next timer tick. That matters for a recording whose timer has not been started, where no later tick would come. The order of those statements now carries meaning, so it deserves a comment.

I considered ignoring the end inside SeekTo by skipping Tick for Dragging. That would stop the time display from following the thumb until the timer fires, and the timer's own tick would then report the end anyway while the thumb rests there. Clamping drags to just short of the duration is no better, because a running recording would play through the remaining margin and end under the user's hand. The decision belongs in Tick, where both the immediate call and the timer pass through it.

One more consequence concerns playback that runs on during a drag. If the thumb is dragged to 59,000 ms and held there, a running recording reaches 60,000 on its own. The view now receives OnTimeline with moveThumb false until the release, and the Released seek goes back to the exact position under the thumb. That seems to be what a user holding the thumb wants, since they have not yet chosen where to continue.

A duration of 0 has to stay as it is. Milliseconds turns an unavailable time into 0, and any position then counts as the end. Holding that back would hand the view a timeline of length 0 in the middle of a drag, with no meaningful end to wait for. I therefore limit the deferral to durations above 0, and an unknown length is still reported through OnEnded, whether or not a drag is in progress.

m_bDragged also has to belong to a single recording. Neither Open nor Stop touches it today, so a drag begun in one recording can be followed by a Released that seeks to the old thumb position in the next one. Clearing the flag in both places means that such a Released returns without seeking. If the user keeps moving the thumb after the new recording opens, the next Dragging seek sets the flag again, so the new drag works normally.

In Tick itself, the end test sits inside two switch branches, and adding the drag condition to each would duplicate a rule that should be the same in both. I prefer a small helper that reads both times together and another that states when a position counts as ended in a given state. The switch then only decides whether the state is reportable and puts a paused or stopped graph into Paused, as now. Every other state still returns without a report.

Tests should use a view whose IsThumbHeld answer can be set. They should pin down a held drag to the end while running, a held drag to 0 while paused, and the OnEnded that follows a Released at the same place. A thumb held without a drag should still let a finished recording end, and a paused tick with the thumb held should pass moveThumb as false. Finally, a Dragging seek, then Stop and Open, then Released should leave the new recording's position alone.

@@ -4,7 +4,9 @@
  * duration in milliseconds and reports either OnTimeline or OnEnded to the ITransportView. Start
  * and a resumed toggle start the timer, and Stop halts it after closing the graph. Steps and seeks
  * run Tick at once so the view does not wait for the timer. m_bDragged links a Dragging seek to
- * the Released one that follows it.
+ * the Released one that follows it, within one recording: Open and Stop forget the drag. While a
+ * dragged thumb is still held, Tick reports either end of the recording as OnTimeline; OnEnded
+ * waits for the release.
  */
 #include "playback/transport.h"
 
@@ -21,6 +23,27 @@
     REFERENCE_TIME value = 0;
     // REFERENCE_TIME counts 100 ns units: 25,000,000 gives 2,500 ms.
     return SUCCEEDED(query(&value)) && value > 0 ? value / 10000 : 0;
+}
+
+// Where a recording stands and how long it is, in milliseconds.
+struct Timeline {
+    std::int64_t position;
+    std::int64_t duration;
+};
+
+Timeline ReadTimeline(CDShowGraph* graph)
+{
+    return {Milliseconds([graph](REFERENCE_TIME* t) { return graph->GetCurrentPosition(t); }),
+            Milliseconds([graph](REFERENCE_TIME* t) { return graph->GetDuration(t); })};
+}
+
+// Whether a graph in `state` counts as ended at `at`: at or past the end in any state, and at 0
+// too unless it is running. A duration that reads as 0 makes any position count as the end.
+bool CountsAsEnded(const Timeline& at, int state)
+{
+    if (at.position >= at.duration)
+        return true;
+    return state != CDShowGraph::kRunning && at.position <= 0;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
 {
     // Set before Open, because the player hands this flag to the graph it builds there.
     m_player.m_bUseBrightnessFilter = 0;
+    // A drag begun in the previous recording must not seek in this one when the thumb is let go.
+    m_bDragged = false;
     if (!m_player.Open(path, decoderParams))
         return false;
     // A file the source could not load leaves a closed graph that would never play: a failure
@@ -94,6 +119,8 @@
     // then seeks exactly and clears it; a further Released returns here.
     if (kind == Seek::Released && !m_bDragged)
         return;  // the last seek was exact already
+    // Settled before Tick below, which reads it: a Released seek to the end is reported as ended
+    // at once, a Dragging one is not.
     m_bDragged = kind == Seek::Dragging;
     if (m_bDragged)
         m_player.ScrubToMs(positionMs);
@@ -122,6 +149,7 @@
         graph->SetPosition(0);
     }
     m_player.Close();
+    m_bDragged = false;
     m_tick.stop();
 }
 
@@ -136,32 +164,28 @@
     CDShowGraph* graph = m_player.GetGraph();
     if (!graph)
         return;
-    const std::int64_t p = Milliseconds([graph](REFERENCE_TIME* t) { return graph->GetCurrentPosition(t); });
-    const std::int64_t d = Milliseconds([graph](REFERENCE_TIME* t) { return graph->GetDuration(t); });
-    bool moveThumb = true;
-    switch (graph->GetState()) {
+    const Timeline at = ReadTimeline(graph);
+    const int state = graph->GetState();
+    switch (state) {
     case CDShowGraph::kRunning:
-        // A duration that reads as 0 makes any position count as the end.
-        if (p >= d) {
-            m_view.OnEnded(p, d);
-            return;
-        }
-        moveThumb = !m_view.IsThumbHeld();
         break;
     case CDShowGraph::kPaused:
     case CDShowGraph::kStopped:
-        // A paused or stopped graph is put into Paused; standing at 0 or at or past the end then
-        // reports as ended.
+        // A paused or stopped graph is put into Paused.
         graph->Pause();
-        if (p <= 0 || p >= d) {
-            m_view.OnEnded(p, d);
-            return;
-        }
         break;
     // Closed or any other state: nothing is reported.
     default: return;
     }
-    m_view.OnTimeline(p, d, moveThumb);
+    const bool held = m_view.IsThumbHeld();
+    // A thumb dragged to either end may still be pulled back, so the end waits for the release.
+    // A thumb held without a drag does not hold it back, nor does a drag when the length is unknown.
+    const bool dragging = held && m_bDragged && at.duration > 0;
+    if (!dragging && CountsAsEnded(at, state)) {
+        m_view.OnEnded(at.position, at.duration);
+        return;
+    }
+    m_view.OnTimeline(at.position, at.duration, !held);
 }
 
 }  // namespace korvi::playback
